ToolProcess does not keep the promises it makes about starting and ending the tool. start returns true even when the binary cannot be executed, and a failed fork leaves pipe descriptors open. finish stops enforcing its timeout once both outputs are closed, so a tool that hangs after that hangs the test as well. A tool that has already exited by the deadline is still reported as killed, and finish without a running tool makes up a status. start should return false and release what it opened. finish should stay within its timeout, report a real exit where there was one, and otherwise keep -1 or the earlier result.

I read start and finish against what the class promises. start should return false when the tool cannot be started. finish should read until the tool exits, kill it after timeout_seconds and report 128 + SIGKILL in that case. ToolRun reserves status -1 for a tool that could not run. The present code misses each of these promises in some case, and a test helper that misreports the process makes a failing test hard to understand.

The most harmful case is in finish. Its loop checks the deadline only while pump returns true, and pump returns false once both outputs are closed. The loop then breaks with killed still false, and the code calls waitpid with flags 0, which blocks without any limit. Closed outputs usually mean that the process has ended, but they do not prove it. A tool can close its standard output and error and then get stuck in its shutdown.

Take finish(2) on a tool that closes both outputs after 10 ms and then sleeps for 60 seconds. Today the loop ends after about 10 ms and waitpid blocks for the rest of the minute, so the 2 seconds mean nothing. If the tool never exits, the test never returns. With the new code the wait for the exit ends at the same 2 second deadline. The tool is then killed and reaped, and the status is 128 + SIGKILL, which is 137.

The opposite mistake happens at the deadline itself. When left reaches 0, the present code kills pid_ and sets killed without asking whether the child has already exited. That can happen when the tool starts a helper process that inherits its outputs. The tool exits with 0, the helper keeps the pipes open, and finish reports 137 for a clean run. I want to query the child once before deciding to kill it, so that a real exit status wins over the timeout.

Both mistakes have the same remedy: the reading loop only reads, and a separate step decides how the child ended. reap_until calls waitpid with WNOHANG, returns true when the child is reaped, and returns false when the deadline has passed and the child still runs. It queries before it looks at the clock, so even a call made after the deadline notices a child that has already exited. finish sends SIGKILL only when reap_until returns false, and the blocking waitpid that follows is then waiting for a process that has just been killed.

reap_until has to poll, because waitpid takes no timeout. I considered blocking on SIGCHLD with sigtimedwait or using a pidfd. The first needs changes to the signal mask of the whole test process, and the second depends on a newer kernel. Asking every 5 ms is simple and costs little in a test. A tool that exits promptly is reaped at the first or second query, and the kill can come only slightly after the deadline. EINTR leads to another query, while any other waitpid error ends the wait, because there is no child left to wait for.

finish also needs an answer for when no tool is running. Today it goes through the loop with pid_ at -1, skips waitpid and leaves the local status at 0. The decoding that follows probably reads this as a normal exit with 0, so a tool that never ran looks successful. With a timeout of 0 it is worse: the deadline branch calls kill with -1, which addresses every process the user may signal. Returning run_ at once solves both. A run that never started keeps its default status of -1, and a second finish returns the result of the first.

The other half of the problem is in start. The child calls execv, and if that fails it exits with 127, but the parent has already returned true by then. For a KOVREL_TOOL_BINARY path that does not exist, start gives true today, and finish later reports what looks like an exit with 127. The caller cannot tell this from a tool that chose 127 itself. With the new code start returns false, and a following finish on that fresh object returns status -1 with empty output.

To learn about the failure I use a third pipe, failed, also opened with O_CLOEXEC. A successful execv closes the write end in the child, so the parent reads end of file. A failed execv lets the child write one octet before _exit(127), so the parent's read returns 1. Checking the path with access before the fork would be shorter, but it only predicts the result: it misses a file with a broken format or a missing interpreter. The pipe reports what execv really did.

The parent has to close its own copy of failed[1] before reading, or the read would never see end of file. This is the rule that the comment there already gives for the other write ends. The read is repeated on EINTR. When the octet arrives, start reaps the child, closes both read ends and returns false. One consequence is that start now waits until the exec has happened, which is normally a very short time and also means that the binary is really loaded when start returns true.

Setup failures need the same care. Today a failed second pipe2 closes the first pipe, but a failed fork returns false with all four pipe ends open. With three pipes, a separate branch for each failure would get long, so I initialise all the ends to -1 and use one cleanup loop that closes whichever were opened. The child's pid goes into a local variable, and pid_ is assigned only after the exec is confirmed. That way pid_ never refers to a child that failed to start.

No signature changes, and the headers stay as they are. A caller can notice four things: false from start where the exec fails, a finish that returns on time, a real status for a tool that has exited by the deadline, and -1 or the earlier result when nothing is running. Any test that expects 127 for a missing binary would have to be checked, though that seems unlikely given what start promises. The opening comment describes the sequence of start and finish, so it has to describe the new one.

Tests should pin down the ends of the contract. A finish on an object that was never started should give -1, including with a timeout of 0. A second finish should repeat the first result. A tool waiting on live input with a short timeout should still give 128 + SIGKILL. The cases of closed outputs and of a failed exec need a small substitute program or a bad path in KOVREL_TOOL_BINARY, so they probably belong in a separately built test.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child with standard input on /dev/null, and its output and error on pipes
- * collected into one ToolRun. start forks it. wait_for_err and finish drain the pipes through pump
- * until the text appears, both pipes close or a deadline passes. finish then reaps the child and
- * sets the status.
+ * collected into one ToolRun. start forks it and waits until its exec has succeeded or failed.
+ * wait_for_err and finish drain the pipes through pump until the text appears, both pipes close or
+ * a deadline passes. finish then waits for the exit under the same deadline, kills the tool if it
+ * still runs, and sets the status.
  */
 #include "support/tool_process.h"
 
@@ -12,9 +13,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kovrel_test {
+
+namespace {
+
+// Reaps the child if it ends by the deadline; false when it still runs then. waitpid takes no
+// timeout, so this asks again every few milliseconds.
+bool reap_until(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
@@ -27,17 +45,18 @@
 
 bool ToolProcess::start(const std::vector<std::string> &args) {
 #ifdef KOVREL_TOOL_BINARY
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // The child writes one octet to the third pipe when its exec fails; a good exec just closes it.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, failed[2] = {-1, -1};
+    const bool piped =
+        pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(failed, O_CLOEXEC) == 0;
+    // pid_ is set only once the tool runs, so it never names a child that failed to start.
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1], failed[0], failed[1]})
+            if (fd >= 0) close(fd);
         return false;
     }
-    pid_ = fork();
-    // A failed fork leaves pid_ negative, so the destructor and signal do nothing.
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    if (pid == 0) {
         // In the child, standard input reads /dev/null, so the tool meets end of input at once.
         // The close-on-exec pipe ends vanish at exec; only their copies on 1 and 2 stay.
         const int null = open("/dev/null", O_RDONLY);
@@ -49,11 +68,28 @@
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(KOVREL_TOOL_BINARY, argv.data());
+        // Only a failed exec gets here. The octet tells start, which reaps this child.
+        const ssize_t sent = write(failed[1], "x", 1);
+        (void)sent;
         _exit(127);
     }
     // The parent closes the write ends; otherwise its reads would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(failed[1]);
+    char octet;
+    ssize_t n;
+    do {
+        n = read(failed[0], &octet, 1);
+    } while (n < 0 && errno == EINTR);
+    close(failed[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+        close(err[0]);
+        return false;
+    }
+    pid_ = pid;
     out_ = out[0];
     err_ = err[0];
     return true;
@@ -102,20 +138,20 @@
 
 ToolRun ToolProcess::finish(int timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool killed = false;
+    // With no tool running, the status stays -1 if none ever ran, or as the last finish set it.
+    if (pid_ <= 0) return run_;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            // Kills the tool at the deadline; the waitpid below then reaps it.
-            kill(pid_, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (!pump(static_cast<int>(left))) break;
+        if (left <= 0 || !pump(static_cast<int>(left))) break;
     }
+    // The tool may close both outputs and run on, so the same deadline bounds the wait for its exit.
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    const bool killed = !reap_until(pid_, status, deadline);
+    if (killed) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // If the child neither exited nor was ended by a signal, the status keeps its earlier value.
     if (killed)
